On 64-bit ARM, SampleStats::Add examines its samples one at a time, because its only vector path is written for SSE2. An offline render passes its input and output through Add, so every sample pays that cost there. Give 64-bit ARM builds with NEON a vector path too. The peak, the count of non-finite samples and the NaN flag must come out the same as now for any length, including lengths that leave a remainder. What counts as finite, infinite or NaN should also be defined once and used by every loop in Add, so that they cannot drift apart.

Add has one wide path, guarded by __SSE2__, and a scalar loop that finishes whatever the wide path leaves. On a 64-bit ARM target the guard is false, so i is still 0 when the scalar loop starts and that loop handles the whole buffer. Each turn takes std::fabs, compares with the largest float, and either updates peak or counts the sample as bad. OfflineRender calls Add on both its input and its interleaved output, so the cost grows with the length of the render. A compiler probably cannot vectorise this loop well by itself under default floating-point rules, since it mixes a float maximum, a branch and a write to anyNan.

The algorithm needs nothing particular to x86. The SSE2 branch clears the sign bit of each pattern and compares the result as an integer with the patterns of the largest finite float and of infinity. NEON has direct equivalents for the masking, the comparisons and the maximum. I therefore add a second branch to the same conditional, selected when both __aarch64__ and __ARM_NEON are defined. The first macro matters because the across-vector reductions vmaxvq_f32, vaddvq_u64 and vmaxvq_u32 belong to the 64-bit instruction set. The second keeps a build without SIMD on the scalar loop.

I considered hiding the intrinsics behind a small vector wrapper and sharing one loop between both architectures. That would rewrite working SSE2 code for the sake of a few common lines, and the two instruction sets differ in how they reduce and count. A separate branch leaves the x86 steps as they are. The only x86 change in the wide path is that its three constants come from shared names with the same values: 0x7FFFFFFF, 0x7F7FFFFF and 0x7F800000.

Those values deserve one definition because a third loop now depends on the same classification. The scalar loop currently reaches it by another route, numeric_limits and std::isnan, and it also finishes the tail after either wide path. A single buffer can thus be judged by two formulations. They agree under ordinary floating-point semantics, but a compiler told to assume finite math may fold std::isnan to false, while an integer comparison on the pattern is immune to that. So I make the scalar loop copy the sample's bits with std::memcpy and compare them with the shared constants. This replaces the need for <limits> with <cstring>.

Counting is where the NEON branch can be simpler than a literal translation. A comparison yields all ones in each matching element, and shifting right by 31 turns that into 1. vpadalq_u32 then adds neighbouring pairs into a 64-bit accumulator. With 64-bit totals no buffer that fits in memory can overflow the count, so the branch needs just one loop of sixteen samples and one of four, with no intermediate totals. The widening add costs a little more per step than a 32-bit subtraction would, and I accept that for the simpler control flow.

The peak must not change either. Each of the four accumulators starts at the current peak, so a later call to Add continues from the earlier one. Non-finite elements are cleared to zero before the maximum, which means neither an infinity nor a NaN can reach vmaxq_f32 from the samples. The maximum of non-negative floats does not depend on the order in which they are combined, so splitting the work into four accumulators and merging them at the end gives the same value as a sequential pass.

Take eighteen samples, all 0.5 except for -0.75 at index 3, positive infinity at index 9 and a quiet NaN at index 17. On ARM today the scalar loop takes eighteen turns and adds 2 to nonFinite, sets anyNan, and leaves peak at 0.75 when the stats start empty. With the NEON branch, one step of sixteen covers indices 0 to 15. Index 3 gives the first accumulator its 0.75, while index 9 has the pattern 0x7F800000, which is above the largest finite value but not above infinity, so it is counted without raising the NaN flag. Four more samples are not available, so the scalar loop takes indices 16 and 17. The NaN's pattern, 0x7FC00000, is above kInfinity, so the totals are again 0.75, 2 and true.

Short buffers need no special handling. With three samples both NEON loops are skipped, the reductions return the starting peak and zero counts, and the scalar loop does the work. An empty buffer behaves the same way and changes nothing. vld1q_f32 requires only the alignment of a float, so callers may still pass a pointer into the middle of a buffer, as the tests do when they split one.

The tests already compare adding a whole buffer with adding it in two pieces, and that is the right property to hold on ARM. A useful test places an infinity, a NaN and the largest finite float at each position of buffers whose lengths lie around 4 and 16, and compares the three fields with a plain reference computed in the test. Negative peaks and NaNs with the sign bit set belong there too, since the mask must remove the sign before any comparison. Those cases should run on both architectures, because the scalar tail changes on x86 as well.

@@ -3,13 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vhost {
+
+namespace {
+
+// The classes of a sample by its bit pattern less the sign bit: finite when at
+// most kLargestFinite, a NaN when above kInfinity. Every loop of Add uses these.
+constexpr uint32_t kMagnitudeMask = 0x7FFFFFFF;
+constexpr uint32_t kLargestFinite = 0x7F7FFFFF;
+constexpr uint32_t kInfinity = 0x7F800000;
+
+} // namespace
 
 void SampleStats::Add(const float* samples, size_t count)
 {
@@ -23,9 +35,9 @@
   // largest float, a NaN when above that of infinity. A non-finite sample
   // counts as 0 for the peak. The largest of non-negative floats does not
   // depend on the order taken: the same peak as the scalar loop below.
-  const __m128i magnitudeMask = _mm_set1_epi32(0x7FFFFFFF);
-  const __m128i largestFinite = _mm_set1_epi32(0x7F7FFFFF);
-  const __m128i infinity = _mm_set1_epi32(0x7F800000);
+  const __m128i magnitudeMask = _mm_set1_epi32(kMagnitudeMask);
+  const __m128i largestFinite = _mm_set1_epi32(kLargestFinite);
+  const __m128i infinity = _mm_set1_epi32(kInfinity);
   __m128 peaks[4];
   for (__m128& p : peaks)
     p = _mm_set1_ps(peak);
@@ -56,16 +68,48 @@
   _mm_store_ps(lanes, _mm_max_ps(_mm_max_ps(peaks[0], peaks[1]), _mm_max_ps(peaks[2], peaks[3])));
   peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
   anyNan = anyNan || _mm_movemask_epi8(nans) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same tests in NEON, again in four independent lanes of four. The
+  // counts are widened to 64 bits at each step, so they need no totals between.
+  const uint32x4_t magnitudeMask = vdupq_n_u32(kMagnitudeMask);
+  const uint32x4_t largestFinite = vdupq_n_u32(kLargestFinite);
+  const uint32x4_t infinity = vdupq_n_u32(kInfinity);
+  float32x4_t peaks[4];
+  uint64x2_t bads[4];
+  for (int k = 0; k < 4; ++k)
+  {
+    peaks[k] = vdupq_n_f32(peak);
+    bads[k] = vdupq_n_u64(0);
+  }
+  uint32x4_t nans = vdupq_n_u32(0);
+  const auto step = [&](const float* x, float32x4_t& lanePeak, uint64x2_t& laneBad) __attribute__((always_inline)) {
+    const uint32x4_t bits = vandq_u32(vreinterpretq_u32_f32(vld1q_f32(x)), magnitudeMask);
+    const uint32x4_t nonFinite = vcgtq_u32(bits, largestFinite);
+    nans = vorrq_u32(nans, vcgtq_u32(bits, infinity));
+    laneBad = vpadalq_u32(laneBad, vshrq_n_u32(nonFinite, 31)); // 1 per non-finite sample
+    lanePeak = vmaxq_f32(lanePeak, vreinterpretq_f32_u32(vbicq_u32(bits, nonFinite)));
+  };
+  for (; i + 16 <= count; i += 16)
+    for (int k = 0; k < 4; ++k)
+      step(samples + i + 4 * k, peaks[k], bads[k]);
+  for (; i + 4 <= count; i += 4)
+    step(samples + i, peaks[0], bads[0]);
+  peak = vmaxvq_f32(vmaxq_f32(vmaxq_f32(peaks[0], peaks[1]), vmaxq_f32(peaks[2], peaks[3])));
+  bad += static_cast<int64_t>(
+    vaddvq_u64(vaddq_u64(vaddq_u64(bads[0], bads[1]), vaddq_u64(bads[2], bads[3]))));
+  anyNan = anyNan || vmaxvq_u32(nans) != 0;
 #endif
   for (; i < count; ++i)
   {
-    const float magnitude = std::fabs(samples[i]);
-    if (magnitude <= std::numeric_limits<float>::max())
-      peak = std::max(peak, magnitude);
+    uint32_t bits;
+    std::memcpy(&bits, samples + i, sizeof bits);
+    bits &= kMagnitudeMask;
+    if (bits <= kLargestFinite)
+      peak = std::max(peak, std::fabs(samples[i]));
     else
     {
       ++bad;
-      anyNan = anyNan || std::isnan(magnitude);
+      anyNan = anyNan || bits > kInfinity;
     }
   }
   this->peak = peak;
